A secondary window that has no position of its own opens centred over its owner. When several of them are open at once, such as charts or reports of the same size, each new one lands exactly on top of the last. The earlier window disappears behind it, and it looks as if it had been replaced.

A newly opened window should instead appear a little to the right of and below the owner's windows already open at that spot, as long as it still fits wholly on the screen. A lone window should still open centred, and windows placed beforehand should keep their position.

Place computes the first position from three things: the owner's frame, the window's size and the screen's available area. If the window does not have WA_Moved, its frame is centred on ownerFrame.center(), passed through KeptOnScreen, and the result goes to Window.move. None of this looks at what else is open. Two windows of equal size with the same owner therefore get the same top left corner, and the second hides the first completely. Charts, reports and several editing windows are all made with the main form as owner, so having more than one open is an ordinary situation.

Take an owner frame at (200, 100) of 1200 by 832 whose inside is 1200 by 800, on an available area of 1920 by 1040 starting at (0, 0). frameExtra is then 0 by 32, and a 600 by 400 window is treated as a 600 by 432 frame. Centring puts its corner at (500, 300). At present a second and a third such window also go to (500, 300). With a cascade the second goes to (532, 332) and the third to (564, 364), provided the earlier ones are still open where they were put.

I want the position to depend on the windows that are open now, not on a counter of windows opened so far. A counter would be shorter, but it keeps drifting after the earlier windows are closed or moved away, and a lone window would then open off centre for no visible reason. Looking at the owner's children needs no extra state: MakeOwnedWindow calls setParent with the owner, so the windows it makes are direct children. The check has to skip the window being placed, children that are not widgets, widgets that are not windows, and windows that are not visible.

Comparing corners for exact equality would be too strict. Windows of slightly different sizes get slightly different corners when centred, and a window manager may also shift a window a little. I therefore treat a corner as taken when another window's pos() is less than one step away on both axes. In the example, a 640 by 440 window opened second would be centred at (480, 280), only 20 pixels from the first on each axis. It moves to (512, 312), which is still too close, and then settles at (544, 344).

The step should leave the earlier window's title bar readable. frameExtra.height() is already computed and covers the title bar plus any bottom border, so it is a natural size. It can be zero when the owner has no frame, for instance in full screen, so I put a floor of 24 pixels under it. The floor also keeps the step positive, which guarantees that the search advances on every pass.

The cascade has to start from the rectangle KeptOnScreen returns, because that one already has its final size and lies inside the available area. Each candidate is accepted only while the available area contains it whole, which also bounds the loop. If no free place is found before the edge, the window goes back to the starting position, as it does today. Clamping each step to the edge instead would pile windows up in the corner and could make the search go on without end. A window nearly as tall as the screen therefore still opens over its predecessor, which I accept because keeping the frame wholly on screen matters more.

A window with WA_Moved must not be shifted, since somebody chose its position. It still goes through KeptOnScreen exactly as before. Since Window.move itself probably sets that attribute, I read it once at the start and use the same answer for both the centring and the cascade. Windows that position themselves in their own show handler still have the last word, because this placement runs before that handler.

KeptOnScreen keeps its signature and results, so its existing table of cases is unaffected. New tests should show a lone window centred, a second of equal size offset by one step, and a third by two. They should also check that hiding the first window frees the centre, that a window moved before its first show stays put, and that one with no room to step opens at the centred place.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,30 @@
   const int length = std::min(Length, AvailableLength);
   const int start = std::clamp(Start, AvailableStart, AvailableStart + AvailableLength - length);
   return {start, length};
+}
+
+// Least shift between cascaded windows, for an owner whose frame is too thin to give one.
+constexpr int MinCascadeStep = 24;
+
+// Whether another open window of Owner has its top left corner less than Step from Corner on both axes.
+bool IsCornerTaken(const QPoint& Corner, int Step, const QWidget& Window, const QWidget& Owner) {
+  const QObjectList& children = Owner.children();
+  return std::any_of(children.begin(), children.end(), [&](const QObject* Child) {
+    if (Child == &Window || !Child->isWidgetType()) return false;
+    const auto* other = static_cast<const QWidget*>(Child);
+    if (!other->isWindow() || !other->isVisible()) return false;
+    const QPoint apart = other->pos() - Corner;
+    return std::abs(apart.x()) < Step && std::abs(apart.y()) < Step;
+  });
+}
+
+// Frame moved right and down by Step until its corner is clear of Owner's other open windows;
+// Frame as it was when there is no such place inside Available.
+QRect Cascaded(const QRect& Frame, const QRect& Available, int Step, const QWidget& Window, const QWidget& Owner) {
+  for (QRect frame = Frame; Available.contains(frame); frame.translate(Step, Step)) {
+    if (!IsCornerTaken(frame.topLeft(), Step, Window, Owner)) return frame;
+  }
+  return Frame;
 }
 
 // Places its window once, on the window's first show (before the window's own show handler).
@@ -41,8 +66,15 @@
     const QRect ownerInside = Owner.geometry();
     const QSize frameExtra(ownerFrame.width() - ownerInside.width(), ownerFrame.height() - ownerInside.height());
     QRect frame(Window.pos(), Window.size() + frameExtra);
-    if (!Window.testAttribute(Qt::WA_Moved)) frame.moveCenter(ownerFrame.center());
-    const QRect kept = KeptOnScreen(frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const bool placedBefore = Window.testAttribute(Qt::WA_Moved);
+    if (!placedBefore) frame.moveCenter(ownerFrame.center());
+    QRect kept = KeptOnScreen(frame, available);
+    if (!placedBefore) {
+      // A step of the frame's height leaves the title bar of the window below in sight.
+      const int step = std::max(frameExtra.height(), MinCascadeStep);
+      kept = Cascaded(kept, available, step, Window, Owner);
+    }
     if (kept.size() != frame.size()) Window.resize(kept.size() - frameExtra);
     Window.move(kept.topLeft());
   }
